In the ending roll, the headings and credits carry kana readings as ruby marks, but only speech makes use of them. The labels show the text with the marks stripped, so a player who sees an unfamiliar name or kanji word has no way to learn how it is read.

Let the player point at the heading or the credit and see its full reading in a tooltip. Text without readings should get no tooltip. If the entry changes while a tooltip is open over one of these labels, the tooltip should not keep the old reading. The text on the labels stays as it is.

`showEntry` receives the heading and credit with their ruby marks and passes each to `setMarkedText`. That function shows the text without its marks and keeps the marked text with the label for speech. The readings are therefore present in the window, but nothing in `showEntry` puts them where a sighted player can find them. Credits are mostly names, and a name's reading often cannot be guessed from its kanji, so this is where a reading helps most.

A tooltip suits this window. The two labels have fixed places in a small layout, and drawing ruby above the text would need extra line height and a custom label. Showing the marks in the label itself would clutter the credits for everyone. A tooltip leaves the picture and text alone and appears only when the player asks for it. The title bar and the `entryShown` signal should not change either, since the rest of the program may rely on them.

The tooltip should hold a plain kana reading rather than the marked source. `shownText` gives only the stripped form, so I need a small conversion beside `text` that replaces each marked word with its reading. There are two ways to mark a word. With ｜ in front, the word starts at that bar. Without it, the word is the run of kanji directly before 《. For the second form I walk back over the output while the character's script is `QChar::Script_Han`, which stops at kana, Latin letters and punctuation.

Take the heading ｜ＣＧ《シージー》協力《きょうりょく》. Today the label shows ＣＧ協力 and its tooltip is empty. With the change the label still shows ＣＧ協力. The bar records position 0, ＣＧ is replaced by シージー, and then 協力 is appended and found again by walking back over two kanji. The walk stops at the ー before them, so the first reading survives, and the tooltip says シージーきょうりょく.

Plain text needs a different outcome. For ルネッタ the conversion returns ルネッタ, which equals the result of `shownText`, so the tooltip stays empty instead of repeating the label. Empty headings and credits behave the same way. Tests elsewhere in the program call `showEntry` with unmarked strings such as "heading" and "credit", and they get the labels they get now, with no tooltip. A 《 with no closing 》 is copied into the reading as an ordinary character, so a damaged mark cannot swallow the rest of the text.

The roll moves on by itself, which a static tooltip does not allow for. Setting a widget's tooltip does not update one that is already on screen, so a player resting the pointer on a credit could see the previous entry's reading beside the new name. When the tooltip text changes while one is visible and the pointer is over that label, I call `QToolTip::showText` at the cursor with the new text. Qt hides the tooltip when that text is empty, so moving on to an entry without readings closes it. This needs `QToolTip` and `QCursor`, both part of the Qt modules the window already uses.

An entry probably stays due for several timer ticks, so `showEntry` is likely to receive the same strings repeatedly. Comparing the new tooltip with `label->toolTip()` and returning early when they match keeps an open tooltip from being repositioned each time. Both labels go through one helper, so heading and credit follow the same rules. The comment on `RollRow` says the marks are there for speech, which is no longer the whole story, so it has to mention the tooltips too.

A test should call `showEntry` with the ＣＧ協力 heading and check `headingLabel->toolTip()` against シージーきょうりょく, with the label text unchanged. A second case should follow that with unmarked text and expect an empty tooltip. Cases for a word of kana followed by kanji, such as ハチ公《こう》 giving ハチこう, and for two marked words in a row would pin down where a word without a bar begins. The update of an open tooltip depends on the real pointer, so I would check that by hand.

@@ -5,6 +5,9 @@
 #include "GameState.h"
 #include "MarkedText.h"
 #include "Twips.h"
+
+#include <QCursor>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -28,7 +31,8 @@
 };
 constexpr std::u16string_view cg(int artist) { return kArtists[artist - 1]; }
 
-// One entry: shown while position / 10 equals `window`. Its texts carry ruby marks for speech.
+// One entry: shown while position / 10 equals `window`. Its texts carry ruby marks, for speech
+// and for the readings in the labels' tooltips.
 struct RollRow {
     int window;
     int picture; // cache holder cachedPicture(picture)
@@ -62,6 +66,50 @@
 
 QString text(std::u16string_view view) { return QString::fromUtf16(view.data(), static_cast<qsizetype>(view.size())); }
 
+// The ruby marks: ｜word《reading》, where the bar may be left out before a run of kanji.
+constexpr QChar kWordMark(u'｜');
+constexpr QChar kReadingOpen(u'《');
+constexpr QChar kReadingClose(u'》');
+
+// `marked` with each marked word replaced by its reading, the rest unchanged.
+QString readingOf(const QString& marked)
+{
+    QString reading;
+    qsizetype word = -1; // where the word after a bar starts in `reading`, -1 without a bar
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        const QChar c = marked.at(i);
+        const qsizetype close = c == kReadingOpen ? marked.indexOf(kReadingClose, i) : -1;
+        if (c == kWordMark) {
+            word = reading.size();
+        } else if (close < 0) {
+            reading += c;
+        } else {
+            qsizetype start = word >= 0 ? word : reading.size();
+            while (word < 0 && start > 0 && reading.at(start - 1).script() == QChar::Script_Han)
+                --start;
+            reading.truncate(start);
+            reading += marked.mid(i + 1, close - i - 1);
+            word = -1;
+            i = close;
+        }
+    }
+    return reading;
+}
+
+// Shows `marked` on the label, with its reading as the tooltip when it has one. A tooltip open
+// over the label changes to the new reading, or closes when there is none.
+void setEntryText(QLabel* label, const QString& marked)
+{
+    setMarkedText(label, marked);
+    const QString reading = readingOf(marked);
+    const QString tip = reading == shownText(marked) ? QString() : reading;
+    if (tip == label->toolTip())
+        return;
+    label->setToolTip(tip);
+    if (QToolTip::isVisible() && label->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, label);
+}
+
 // The device's position as a 16-bit whole number: rounded to the nearest, halves to even, and
 // held inside the 16-bit range instead of overflowing.
 int toPosition(double value)
@@ -140,8 +188,8 @@
         entryPicture->showPictureOf(*holder);
         shownPicture_ = picture;
     }
-    setMarkedText(headingLabel, heading);
-    setMarkedText(creditLabel, credit);
+    setEntryText(headingLabel, heading);
+    setEntryText(creditLabel, credit);
     emit entryShown(heading, credit);
 }
 
